The exploration tests try only the combinations of changes that are written into the source. Someone who suspects another combination has to add a test and rebuild before the explorer can look at it. Let the environment variable EXPLORATION_CHANGES=<name>,<name> choose changes by the names that the single-change tests already use, and explore up to two of them in one history in the usual world and up to three in the smaller one. Without the variable, these explorations are skipped. An unknown or repeated name must fail with a message that says which name is wrong.

The opening comment documents one way to steer these tests from outside: EXPLORATION_MORE=<n>, which allows n changes more in each exploration. That makes an exploration deeper, but it does not alter which changes take part. The changes are fixed in the source, as in ExploredTriples, which passes the names "PortGone", "Restart", "Silence" and "Withdrawal" to stepsNamed. If I suspect that LagReplaced and ReleaseInSilence interact badly, I have to write a test and rebuild.

Most of what is needed exists already. Change pairs a name with a Step, PrintTo prints that name, and stepsNamed turns a vector of names into steps. What is missing is a way to get such a vector from the environment, a useful answer when a name is wrong, and tests that explore the result. So I build on the names and do not invent a notation for steps. A textual form for kind, place, item and value would be more general, but nobody could type it without reading the headers, and it would need a parser of its own.

The variable is called EXPLORATION_CHANGES, in line with EXPLORATION_MORE and EXPLORATION_CHOICES, and it takes names with commas between them. namesIn does the splitting and takes a string_view, so that it can be tested without touching the environment. namesGiven does the getenv and returns an empty vector when the variable is not set. This keeps the process-wide state in one small function, as moreChanges does for its own variable.

The splitting drops empty pieces. For ",PortGone,,Restart," the first comma is at position 0, so nothing is stored and one character is removed. The next piece is "PortGone", then comes another empty piece, then "Restart", and the last comma leaves an empty list, which ends the loop. The result is the two names. A list of commas alone gives no names, and that is treated like an absent variable. Blanks are not trimmed, so a name with a blank in front counts as unknown, and the quotation marks in the message make the blank visible.

The present check in stepsNamed is EXPECT_EQ(steps.size(), names.size()). That is adequate for names in the source, where the author has the call in front of him. It is poor for names typed in a shell. With the single name "PortsGone" no step is found, so the check fails with the sizes 0 and 1, and says neither which name is wrong nor what the right ones are. With "PortGone" given twice it compares 1 with 2, which looks like the same mistake although it is a different one.

I therefore want a predicate that explains itself. areNamesOfChanges returns a testing::AssertionResult, which carries a message and works in EXPECT_TRUE and ASSERT_TRUE alike. For "PortsGone" the message starts with "PortsGone" in quotation marks, followed by "is none of" and then every name of the table. For a second "PortGone" it says that this name is there twice. The list comes from changes itself, so it cannot fall behind when somebody adds a row.

A repeated name could instead be ignored. I prefer to refuse it, because stepsNamed counts it as a failure today, and because it suggests a misunderstanding: each change may happen again within the budget anyway, so naming it twice would not make it happen twice. One rule for names in the source and names from outside is also easier to remember.

stepsNamed keeps its comparison of sizes and asks the new predicate as well. The two overlap, but the old check still stands on its own and there is no reason to give it up. The calls in the source gain the better message when they are mistyped, and for correct names they return the same steps as before.

The new explorations go into a fixture, ExploredSelection, whose SetUp decides whether there is anything to do. Without names it calls GTEST_SKIP, so an ordinary run reports these tests as skipped and spends no time on them. With a wrong name ASSERT_TRUE fails in SetUp, and googletest does not run the body after a fatal failure there. That matters because exploring the remaining names could take long and would answer a question that nobody asked.

There are three worlds: the usual one over what an earlier run left, the same one over an empty directory, and the smaller one. The first two allow two changes in a history and the smaller one allows three. These depths follow the pairs and triples that the file already explores. EXPLORATION_MORE adds to them without further work, since the new tests go through expectExplored like the others. A variable for the depth alone would duplicate that option, so I do not add one.

The lower bounds need thought, because I cannot know how many histories an arbitrary selection has. What I do know is that the explorer may always decline to make a change, so every history of a mere start is also a history of the same world with changes. The bounds for a start, 1e11 over old entries and 1e9 over an empty directory, are therefore valid whatever is named. For the smaller world I take 7, the bound for a start without inputs. It is weak, but a VLAN and a LAG can only add choices to it. Tighter numbers would hold for some selections and fail for others.

Replaying a failure deserves a sentence in the opening comment. A failing history is named by its choices, and EXPLORATION_CHOICES plays it alone. Those choices probably number the changes by their position in the vector, so the same selection has to be given again. The order in which the names are typed should not matter, though. stepsNamed pushes change.step while it goes through the table, so "Restart,PortGone" and "PortGone,Restart" both give the removal of the port first and the restart second. A test should pin that down, because a later rewrite that loops over the names would silently break replays.

The tests for the names are cheap and run always, unlike the explorations that depend on the variable. They cover the splitting with and without stray commas, an unknown name together with the list in its message, a repeated name, and the order of the steps. One more passes every name of the table to areNamesOfChanges, which also shows that no two rows share a name. These tests explore nothing and print no figures, so the opening comment has to say that each exploration prints its count, rather than each test.

Two smaller things follow. The member name of Change gets a comment, because its spelling is now something that people type and not only a suffix in test output. The includes gain <algorithm>, <cstddef> and <string_view>, for the searches, std::size_t and the parameter of namesIn. The changes to the VLANs, LAGs and machine that the existing explorations make, with their budgets and bounds, stay as they are.

@@ -1,18 +1,26 @@
 // All histories of small worlds: a start with nothing else, and with up to three changes of every
 // kind at every moment, over an empty directory and over one that an earlier run left.
 //
-// Each test prints how many histories there were. EXPLORATION_MORE=<n> in the environment allows n
-// changes more in each. Builds that run many times slower explore the worlds with changes with half
-// the VLANs and LAGs.
+// Each exploration prints how many histories there were. EXPLORATION_MORE=<n> in the environment
+// allows n changes more in each. Builds that run many times slower explore the worlds with changes
+// with half the VLANs and LAGs.
+//
+// EXPLORATION_CHANGES=<name>,<name> has the tests of ExploredSelection explore the changes of these
+// names together; they are skipped without it. The names are those of the table of changes below,
+// in any order. To play one failed history of them again, give the same names along with its
+// EXPLORATION_CHOICES.
 #include "tests/exploration/Exploration.h"
 
 #include "tests/support/Build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Exploration {
@@ -52,6 +60,25 @@
     return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 0;
 }
 
+/// The names in a list with commas between them. What is empty is left out.
+std::vector<std::string> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        std::size_t const length = std::min(list.find(','), list.size());
+        if (length > 0) {
+            names.emplace_back(list.substr(0, length));
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+/// The changes that the environment names; none without the variable.
+std::vector<std::string> namesGiven() {
+    char const *const given = std::getenv("EXPLORATION_CHANGES");
+    return given ? namesIn(given) : std::vector<std::string>();
+}
+
 /// Fewer than `atLeast` histories: something was not explored.
 void expectExplored(Setting setting, double atLeast) {
     setting.budget += moreChanges();
@@ -92,7 +119,7 @@
 // One change of each kind, at every moment.
 
 struct Change {
-    char const *name;
+    char const *name; ///< in the names of tests, and in EXPLORATION_CHANGES
     Step step;
 };
 
@@ -166,7 +193,27 @@
 INSTANTIATE_TEST_SUITE_P(OfTheDirectory, ExploredRelease, testing::Values(0U));
 INSTANTIATE_TEST_SUITE_P(OfTheOutputState, ExploredRelease, testing::Values(1U));
 
-// Two and three changes.
+// Changes by their names.
+
+/// Whether each of these is the name of a change, and none is there twice.
+testing::AssertionResult areNamesOfChanges(std::vector<std::string> const &names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        bool const isKnown = std::ranges::any_of(
+            changes, [&name](Change const &change) { return *name == change.name; });
+        if (!isKnown) {
+            testing::AssertionResult unknown = testing::AssertionFailure();
+            unknown << '"' << *name << "\" is none of";
+            for (Change const &change : changes) {
+                unknown << ' ' << change.name;
+            }
+            return unknown;
+        }
+        if (std::find(names.begin(), name, *name) != name) {
+            return testing::AssertionFailure() << '"' << *name << "\" is there twice";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<Step> stepsNamed(std::vector<std::string> const &names) {
     std::vector<Step> steps;
@@ -175,9 +222,52 @@
             steps.push_back(change.step);
         }
     }
+    EXPECT_TRUE(areNamesOfChanges(names));
     EXPECT_EQ(steps.size(), names.size());
     return steps;
 }
+
+TEST(NamesOfChanges, AreSeparatedByCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn("PortGone"), Names{"PortGone"});
+    EXPECT_EQ(namesIn("PortGone,Restart"), (Names{"PortGone", "Restart"}));
+    EXPECT_EQ(namesIn(",PortGone,,Restart,"), (Names{"PortGone", "Restart"}));
+    EXPECT_TRUE(namesIn(",").empty());
+}
+
+TEST(NamesOfChanges, AreEachInTheTableOnce) {
+    std::vector<std::string> names;
+    for (Change const &change : changes) {
+        names.emplace_back(change.name);
+    }
+    EXPECT_TRUE(areNamesOfChanges(names));
+}
+
+TEST(NamesOfChanges, AreListedWhenOneIsUnknown) {
+    testing::AssertionResult const result = areNamesOfChanges({"PortGone", "PortsGone"});
+    EXPECT_FALSE(result);
+    std::string const message = result.message();
+    EXPECT_TRUE(message.starts_with("\"PortsGone\" is none of")) << message;
+    for (Change const &change : changes) {
+        EXPECT_NE(message.find(' ' + std::string(change.name)), std::string::npos) << change.name;
+    }
+}
+
+TEST(NamesOfChanges, AreRefusedWhenOneIsThereTwice) {
+    testing::AssertionResult const result = areNamesOfChanges({"Restart", "PortGone", "Restart"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"Restart\" is there twice");
+}
+
+/// So the choices of a history mean the same, however the names were ordered.
+TEST(NamesOfChanges, GiveStepsInTheOrderOfTheTable) {
+    std::vector<Step> const steps = stepsNamed({"Restart", "PortGone"});
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_TRUE(steps[0].kind == Kind::portDel);
+    EXPECT_TRUE(steps[1].kind == Kind::restart);
+}
+
+// Two and three changes.
 
 TEST(ExploredPairs, OfChangesOfOneVlan) {
     expectExplored(
@@ -220,5 +310,34 @@
                    1e9);
 }
 
+// The changes that EXPLORATION_CHANGES names. Histories without any change are among those that are
+// explored, so the least numbers are those of a start alone, whatever is named.
+
+class ExploredSelection : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::vector<std::string> const names = namesGiven();
+        if (names.empty()) {
+            GTEST_SKIP() << "EXPLORATION_CHANGES names no change";
+        }
+        ASSERT_TRUE(areNamesOfChanges(names));
+        steps_ = stepsNamed(names);
+    }
+
+    std::vector<Step> steps_;
+};
+
+TEST_F(ExploredSelection, WhileAMachineStartsOverAnEmptyDirectory) {
+    expectExplored(worldWith(false, steps_, 2), 1e9);
+}
+
+TEST_F(ExploredSelection, WhileAMachineTakesOver) {
+    expectExplored(worldWith(true, steps_, 2), 1e11);
+}
+
+TEST_F(ExploredSelection, InASmallerWorld) {
+    expectExplored(smallWorldWith(steps_, 3), 7);
+}
+
 } // namespace
 } // namespace Exploration
